When a write fails partway through a terminal's block, taking lines back can go wrong in two ways. The rejected-records file can be emptied although the failed write added nothing to it. And when a file cannot be cut back, or the journal commit fails, the run carries on as if the undo were complete, so records can be written twice or another terminal's lines cut off later.

A failed write should take back just its own lines. An undo that cannot be completed should stay recoverable for the next run, hold the mail, and keep later terminals from writing in this run.

Two weaknesses share one subject here: what happens to the output files after something in a block fails. One cuts too much, in writeGathered. The other forgets a cut that did not happen, in close and undoBlock. Both can leave the files and the journal disagreeing about which records are safely written, and that agreement is what lets a terminal be cleared.

I start with the cut that goes too far. writeGathered takes backupBefore and recordBefore before it writes anything, but rejectedBefore starts at 0 and only receives rejected_.length() when the current write has rejection bytes before failedAt. The cut lambda, however, asks only whether the file is open. rejected_ is opened on first need and the code checks isOpen() before opening it again, so it can still be open from an earlier write of the same block.

Take a rejected-records file that is 900 bytes long after an earlier write of the block. The next write gathers two record lines and no rejection, and the backup append fails with nothing kept. failedAt becomes 0, bytesBefore returns 0 for the rejections, and rejectedBefore stays 0. The cut then calls cutBack(0 + 0) on the open file, and 900 bytes of rejections disappear. Their records were already noted as written, so they would not be brought back by reading the terminal again.

Reading rejected_.length() earlier would repair that case, but the length and the decision to cut would still live in different places. I prefer to keep, for each file, an optional length that is set just before this write appends to it. A file without that length received nothing from this write, so there is nothing to take back. In the example the optional stays empty, the file is skipped, and it keeps its 900 bytes.

This also tidies the arguments. The pair of booleans for line and sealed travels through bytesBefore, writeFile and cut, and each call has to repeat the right combination beside the right file and buffer. A small local struct holds the file, its bytes, the two booleans and the earlier length together. It can be local to the function, so the class declaration stays as it is. The order of the writes does not change: backup, then record, then the rejected-records file, which is still opened only when there is something to put in it.

For a file that did receive bytes, the arithmetic is the same as today. If the backup is 3200 bytes long, two 32-byte lines are gathered and 32 bytes are kept, failedAt is 1 and the backup is cut to 3232. The record file gets only the first record's bytes, because it is written after failedAt has moved.

The second weakness is in undoBlock. Its comment says that if a file does not go back, the journal still holds the lengths and the next run cuts it back. But close calls undoBlock and then goes straight on to commit(), which ends the writing state. Once that succeeds, the lengths have no further use at the next start, although the lines are still in the file.

For example, suppose rejected_.close() fails, so flushed is false. undoBlock cuts the backup, but cutFileBack fails on the record file. Today the failure is reported, the noted records are dropped, and commit() succeeds. The record file still holds lines whose records stay on the terminal and are in no journal entry, so the next run writes them a second time. The failed close of the rejected-records file does not set holdMail_ either, so those lines may also be mailed now.

With the new lines, undoBlock remembers a cut that failed and sets holdMail_, and close returns without committing. The entry then stays in the writing state and the comment's promise becomes true. The failure still goes through attempt, so it remains the block's failure and closed() can return it.

Keeping the entry in that state creates an obligation of its own. If a later terminal appended lines in the same run, the next run would cut the file to the older length and remove them too, perhaps after that terminal had been cleared. So the rest of the run must not write. recordFileBlocked_ already means exactly that: open throws it, marks the block as stopped and sets holdMail_. I reuse it through blockRecordFile, which needs no new member and makes each later terminal report the real cause.

A failed commit() has the same hazard even when every file goes back. The entry on disk probably still carries the old lengths, and today nothing stops the next terminal from appending beyond them. If A's mark is 4000 and B then brings the record file to 4096, the next start would cut B's 96 bytes. After the undo I therefore try commit() once more, now without the block's records. If that works, later terminals can go on; if not, the record file is blocked. The retry uses failureOf because the first failure has already been reported, and blockFailure_ still keeps this terminal from looking safe.

An undo can also fail in the middle of a block, when writeGathered cannot cut an open file and calls undoBlock itself. close now tries again after the files are closed, which is why undoBlock resets recordFileBlocked_ before its loop. That is safe because beginJournal runs only for a block that open did not stop, so a block with a writing journal did not start with the record file blocked. Repeating the undo does not distort the counts, since writtenNow is already 0 the second time. The visible cost is that a cut that keeps failing can be reported twice.

I considered making undoBlock return a bool, or adding a dedicated flag, but both would alter the class declaration for something recordFileBlocked_ can already express. I also rejected refusing only the affected terminal, because the danger is to the other terminals' lines in the shared files.

Tests should pin three things. First, a rejection written with writeTaken, followed by a failed backup write in the same block, leaves the rejected-records file unchanged. Second, when commit() fails and a file cannot be cut back, which a second hard link should provoke, the journal entry is still in the writing state, holdMail() is true, and the next terminal's block opens stopped. Third, once the obstacle is gone, a new writer's undoInterruptedWrites should bring the files to their earlier lengths.

@@ -72,6 +72,8 @@
     block.number = number;
     if (!attempt([&] { backup_.open(files_.backupFilePath); })) block.stopped = true;
     if (!attempt([&] {
+            // Also set when an earlier terminal's block could not be undone:
+            // the next run's undo would cut off anything written after it.
             if (recordFileBlocked_) throw *recordFileBlocked_;
             record_.open(files_.recordFilePath);
         })) {
@@ -142,11 +144,22 @@
     if (rejected_.isOpen() && !attempt([&] { rejected_.close(); })) flushed = false;
     if (!block.journal || !block.journal->writing()) return;
     // Lines that may not have reached the disk are taken back: their records
-    // stay on the terminal.
-    if (!flushed) undoBlock(block);
-    if (!attempt([&] { block.journal->commit(); })) {
-        holdMail_ = true;
-        undoBlock(block);
+    // stay on the terminal. An undo that failed while the files were open is
+    // tried again now that they are closed.
+    if (!flushed || recordFileBlocked_) undoBlock(block);
+    // With lines still in a file the entry stays in the writing state: its
+    // lengths are what the next run cuts the files back to.
+    if (recordFileBlocked_) return;
+    if (attempt([&] { block.journal->commit(); })) return;
+    holdMail_ = true;
+    undoBlock(block);
+    if (recordFileBlocked_) return;
+    // The files are back, but the entry on disk may still be in the writing
+    // state, and the next run would then cut off what later terminals add.
+    // Either that state ends now, without this block's records, or no later
+    // terminal writes in this run.
+    if (const auto failure = failureOf([&] { block.journal->commit(); })) {
+        blockRecordFile(*failure);
     }
 }
 
@@ -162,10 +175,20 @@
 }
 
 void RecordWriter::undoBlock(WriterBlock& block) {
-    // Should a file not go back, the journal still holds the lengths, and the
-    // next run cuts it back before anything else.
+    // Should a file not go back, close() leaves the journal entry in the
+    // writing state, and the next run cuts the file back to the length there
+    // before anything else. That cut would take the lines of later terminals
+    // too, so none of them writes in this run. A second undo that succeeds
+    // lifts this: a block that has its journal was not opened blocked.
+    recordFileBlocked_.reset();
     for (const FileMark& mark : block.journal->marks()) {
-        attempt([&] { cutFileBack(mark.path, mark.length); });
+        attempt([&] {
+            const auto failure = failureOf([&] { cutFileBack(mark.path, mark.length); });
+            if (!failure) return;
+            if (!recordFileBlocked_) blockRecordFile(*failure);
+            holdMail_ = true;
+            throw *failure;
+        });
     }
     block.journal->dropNoted();
     block.left += block.writtenNow;
@@ -252,37 +275,51 @@
         failedAt = at;
         failure = why;
     };
+    // One output file in this write: the gathered bytes that go to it, those
+    // of the records that are a line or those of the rejections.
+    struct Target {
+        OutputFile& file;
+        const std::string& bytes;
+        bool line;
+        bool sealed;
+        // The file's length before this write; nothing until it appends there.
+        std::optional<std::uint64_t> before;
+    };
+    Target backup{backup_, backupBytes_, true, false, std::nullopt};
+    Target record{record_, recordBytes_, true, true, std::nullopt};
+    Target rejected{rejected_, rejectedBytes_, false, false, std::nullopt};
+    // Where a record's bytes end among the gathered bytes of one file.
+    const auto endIn = [](const Gathered& g, const Target& target) {
+        return target.sealed ? g.sealedEnd : g.end;
+    };
     // The bytes of the records before `at` in one file: the end of the last
     // of them that has bytes there.
-    const auto bytesBefore = [&](std::size_t at, bool line, bool sealed) -> std::size_t {
+    const auto bytesBefore = [&](std::size_t at, const Target& target) -> std::size_t {
         for (std::size_t i = at; i-- > 0;) {
-            if (gathered_[i].line == line) return sealed ? gathered_[i].sealedEnd : gathered_[i].end;
+            if (gathered_[i].line == target.line) return endIn(gathered_[i], target);
         }
         return 0;
     };
     // Writes the gathered bytes of one file for the records before failedAt.
-    const auto writeFile = [&](OutputFile& file, const std::string& bytes, bool line,
-                               bool sealed) {
-        const std::size_t size = bytesBefore(failedAt, line, sealed);
+    const auto writeFile = [&](Target& target) {
+        const std::size_t size = bytesBefore(failedAt, target);
         if (size == 0) return;
+        target.before = target.file.length();
         const OutputFile::Appended appended =
-            file.appendLines(std::string_view(bytes).substr(0, size));
+            target.file.appendLines(std::string_view(target.bytes).substr(0, size));
         if (!appended.failure) return;
         for (std::size_t i = 0; i < gathered_.size(); ++i) {
             const Gathered& g = gathered_[i];
-            if (g.line == line && (sealed ? g.sealedEnd : g.end) > appended.kept) {
+            if (g.line == target.line && endIn(g, target) > appended.kept) {
                 fail(i, *appended.failure);
                 break;
             }
         }
     };
 
-    const std::uint64_t backupBefore = backup_.length();
-    const std::uint64_t recordBefore = record_.length();
-    writeFile(backup_, backupBytes_, true, false);
-    writeFile(record_, recordBytes_, true, true);
-    std::uint64_t rejectedBefore = 0;
-    if (bytesBefore(failedAt, false, false) > 0) {
+    writeFile(backup);
+    writeFile(record);
+    if (bytesBefore(failedAt, rejected) > 0) {
         if (const auto opened = failureOf([&] {
                 if (!rejected_.isOpen()) rejected_.open(files_.rejectedFilePath);
             })) {
@@ -293,21 +330,19 @@
                 }
             }
         }
-        rejectedBefore = rejected_.length();
-        writeFile(rejected_, rejectedBytes_, false, false);
+        writeFile(rejected);
     }
     // Every file keeps the lines of the same records: those before the
     // first that failed.
     bool cutBack = true;
     if (failure) {
-        const auto cut = [&](OutputFile& file, std::uint64_t before, bool line, bool sealed) {
-            if (!file.isOpen()) return;
-            if (failureOf([&] { file.cutBack(before + bytesBefore(failedAt, line, sealed)); }))
-                cutBack = false;
-        };
-        cut(backup_, backupBefore, true, false);
-        cut(record_, recordBefore, true, true);
-        cut(rejected_, rejectedBefore, false, false);
+        // A file this write added nothing to stays as it is: what it holds
+        // was written earlier, and those records are already noted.
+        for (const Target* target : {&backup, &record, &rejected}) {
+            if (!target->before) continue;
+            const std::uint64_t kept = *target->before + bytesBefore(failedAt, *target);
+            if (failureOf([&] { target->file.cutBack(kept); })) cutBack = false;
+        }
     }
 
     // The records' log lines go out together, in their order; whatever else
